Several long-message tests take the number of Onmidioutput events as proof that buffers are released. The event fires once per completion notice, even when that notice releases nothing. A header unprepared twice, or unprepared with an error, can therefore go unnoticed in the streaming, two-thread and longest-message tests.

Those tests, and the back-to-back one, should verify that each sent message has its header unprepared exactly once and successfully. The refusal test should also tell a refused prepare from a refused send. A thread that sends without dispatching messages should be covered too.

The fixture's `released_` goes up in the Onmidioutput handler, so it counts events. The port's header says that this event is raised once per completion notice, and that the message may already have been released by a later send. The number therefore tells me how many notices were handled. It does not tell me how many buffers were released, or how often each one was.

The gap is plainest in the two-thread test. Its comment promises that no message is lost or released twice, yet after the join it checks only `allReleased`, the result of `Close`, and `ReportLeaks`. A header unprepared a second time changes none of these: the event count stays at `kMessages`, the device still closes, and nothing is left prepared. The one thing the comment rules out most firmly is the thing the checks would probably let through.

There is a second hole in the same place. The live count is not read before `Close`, and `TearDown` reads it only after `port_.reset()`. The destructor releases every long message still held, so a buffer that its notice failed to release would be tidied away before anyone looked. Reading `TMyMidiHdr::LiveCount()` right after `allReleased` closes that hole, because every notice has been handled by then and no buffer should remain.

The streaming test is better off, since it already expects a live count of 0 before `Close`. It then compares the `midiOutLongMsg` and `MOM_DONE` lines with `kMessages`, but never looks at the unprepares. The longest-message test checks the length and the bytes that reached the device, and then simply closes the port. The back-to-back test is the only one of these that counts unprepares and looks at their results, so I take its checks as the model for the others.

I put the shared check into the fixture as `ExpectEachReleasedOnce`, which takes the expected number of messages. It reads the record and expects that many sends, that many `MOM_DONE` lines and that many unprepares, each unprepare with result "0". The back-to-back test loses nothing by calling it with 2, because these are the same conditions it spells out today.

Totals alone are not enough, so the helper also keeps a balance per header address. Take two messages with headers A and B, where A is unprepared twice and B never. The totals are 2 sends and 2 unprepares, so if the second call on A also reports "0", the present back-to-back checks on the record accept it. With the balance, A ends at -1 and B at 1, and both fail with the header's address in the message.

A set of addresses seen so far would be the more obvious structure, but it would be wrong here. Once a message is released, its address can be given to the next one, so the same header may rightly appear many times. It would also be tempting to walk the record in order and demand a send before each unprepare. With two threads I do not want to depend on exactly when the winmm double writes its send line relative to the completion, so sends less unprepares per address is the safer measure. It gives the same answer in any order.

For the two-thread test, suppose one header is unprepared once too often. At present `released_` equals `kMessages`, and the test most likely passes. With the helper, the number of unprepares is `kMessages + 1` and the balance for that address is -1, so two checks fail and one of them names the header. If the extra call returns an error instead, the result check fails as well.

The refusal test needs a different treatment, because its messages are never accepted and a balance over accepted sends would mean nothing. Its present checks are the same for both settings: the live count is 0 and no header stays prepared. They cannot show that "refuse prepare" and "refuse send" take different paths. The difference lies in the unprepare, which should happen only when the prepare had succeeded.

I therefore pair each setting with the number of unprepares expected in the record by the end of its turn, 0 for "refuse prepare" and 1 for "refuse send". `Configure` keeps the test's record, so the figures have to be right for a running total. In this order they are, since the first turn contributes nothing. I also expect `test::Received` to be empty, as it gives only the sends that the device accepted, and I expect each unprepare that did take place to report "0".

The remaining case is a thread that sends and never dispatches messages. `SendLongMessage` is documented to release the earlier messages that the driver has finished with, so such a thread holds few. A loop of 100 messages that waits for the driver after each send makes this deterministic: right after each send, only the newest message is alive. At the end of the loop `released_` is still 0, while 99 headers are already unprepared. That is the clearest evidence that events and releases are different things.

The same test then dispatches the 100 late notices. Some of them may carry an address that by now belongs to the last message, and since that message is finished, an early notice may rightly release it. I therefore make no claim about which notice does so. I expect only that the live count is 0 once all the notices are handled, and that the balance shows one unprepare per message.

I considered renaming `released_`, because its name invites this very mistake. Its uses are spread over the tests and the waits themselves are sound: waiting for the notices is the right way to know when to look. A comment on the member saying what it counts is enough, and it leaves the conditions in those waits alone.

The helper needs `std::map`, so I include `<map>`, together with `<string>` for its keys. It uses `EXPECT` checks throughout, so a failure inside it does not cut a test short, and the caller still closes the port and reports leaks wherever those follow. In the streaming, two-thread and non-dispatching tests I call it after `Close`, so that an unprepare made while closing is counted too. In the back-to-back and longest-message tests it runs before `Close`, which shows that the release does not depend on closing the port.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,31 @@
         EXPECT_EQ(TMyMidiHdr::LiveCount(), 0);
     }
 
+    /// The device took that many messages, and each had its header unprepared exactly once,
+    /// with success. Balanced per header address, whatever the order of the lines: an address
+    /// may be given to another message after its release.
+    void ExpectEachReleasedOnce(size_t messages) const {
+        const auto record = Record();
+        const auto sent = Only(record, "midiOutLongMsg");
+        const auto unprepared = Only(record, "midiOutUnprepareHeader");
+        EXPECT_EQ(sent.size(), messages);
+        EXPECT_EQ(Only(record, "MOM_DONE").size(), messages);
+        EXPECT_EQ(unprepared.size(), messages);
+        std::map<std::string, int> balance; // by header: sends less unprepares
+        for (const auto& line : sent) {
+            ++balance[line["header"]];
+        }
+        for (const auto& line : unprepared) {
+            EXPECT_EQ(line["result"], "0") << "header " << line["header"];
+            --balance[line["header"]];
+        }
+        for (const auto& [header, count] : balance) {
+            EXPECT_EQ(count, 0) << "header " << header;
+        }
+    }
+
     std::unique_ptr<TMidiOutput> port_;
-    int released_ = 0;
+    int released_ = 0; // Onmidioutput events: one per notice, even one that releases nothing
 };
 
 // Two messages sent back to back are both delivered and released, each by its own notice.
@@ -52,11 +77,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["data"], "F02D4CF7");
     EXPECT_EQ(sent[1]["data"], "F02D4E0102F7");
-    EXPECT_EQ(Only(record, "MOM_DONE").size(), 2u);
-    for (const auto& unprepared : Only(record, "midiOutUnprepareHeader")) {
-        EXPECT_EQ(unprepared["result"], "0");
-    }
-    EXPECT_EQ(Only(record, "midiOutUnprepareHeader").size(), 2u);
+    ExpectEachReleasedOnce(2);
     EXPECT_TRUE(port_->Close());
     EXPECT_EQ(double_.ReportLeaks(), 0);
 }
@@ -78,14 +99,25 @@
 // A message whose prepare or send is refused gets no notice, so it is released at once,
 // unprepared first when the prepare had succeeded.
 TEST_F(MidiSendTest, RefusedMessageIsReleasedAtOnce) {
-    for (const char* refusal : {"refuse prepare", "refuse send"}) {
-        SCOPED_TRACE(refusal);
-        OpenPort(refusal);
+    struct Refusal {
+        const char* setting;
+        size_t unprepared; // unprepares in the record by the end of this turn
+    };
+    for (const Refusal& refusal : {Refusal{"refuse prepare", 0}, Refusal{"refuse send", 1}}) {
+        SCOPED_TRACE(refusal.setting);
+        OpenPort(refusal.setting);
         const uint8_t frame[] = {0xF0, 0x2D, 0x4C, 0xF7};
         port_->SendLongMessage(frame, sizeof frame);
         EXPECT_EQ(TMyMidiHdr::LiveCount(), 0) << "released before SendLongMessage returned";
         EXPECT_TRUE(port_->Close());
         EXPECT_EQ(double_.ReportLeaks(), 0) << "no header left prepared";
+        const auto record = Record();
+        EXPECT_TRUE(test::Received(record).empty()) << "the device accepted nothing";
+        const auto unprepared = Only(record, "midiOutUnprepareHeader");
+        EXPECT_EQ(unprepared.size(), refusal.unprepared) << "only a prepared header is unprepared";
+        for (const auto& line : unprepared) {
+            EXPECT_EQ(line["result"], "0");
+        }
         test::PumpPending();
         EXPECT_EQ(released_, 0);
     }
@@ -112,7 +144,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["length"], "65535");
     EXPECT_EQ(sent[0]["data"], test::Hex(message.data(), message.size()));
-    EXPECT_TRUE(port_->Close());
+    EXPECT_EQ(TMyMidiHdr::LiveCount(), 0) << "released by its notice, not by the close";
+    ExpectEachReleasedOnce(1);
+    EXPECT_TRUE(port_->Close());
+    EXPECT_EQ(double_.ReportLeaks(), 0);
 }
 
 // A notice that arrives after the device was closed and another opened still releases the
@@ -181,9 +216,29 @@
     EXPECT_EQ(TMyMidiHdr::LiveCount(), 0);
     EXPECT_TRUE(port_->Close());
     EXPECT_EQ(double_.ReportLeaks(), 0);
-    const auto record = Record();
-    EXPECT_EQ(Only(record, "midiOutLongMsg").size(), static_cast<size_t>(kMessages));
-    EXPECT_EQ(Only(record, "MOM_DONE").size(), static_cast<size_t>(kMessages));
+    ExpectEachReleasedOnce(kMessages);
+}
+
+// A thread that sends without dispatching handles no notice, yet holds only the newest
+// message: each send releases the one before it. The notices, handled together at the end,
+// release no message a second time.
+TEST_F(MidiSendTest, SendsAloneReleaseAllButTheNewestMessage) {
+    OpenPort("delay 0");
+    const uint8_t frame[] = {0xF0, 0x2D, 0x4E, 0x00, 0xF7};
+    constexpr int kMessages = 100;
+    for (int i = 0; i < kMessages; ++i) {
+        port_->SendLongMessage(frame, sizeof frame);
+        EXPECT_EQ(TMyMidiHdr::LiveCount(), 1) << "after message " << i;
+        ASSERT_TRUE(port_->WaitUntilSent(5000));
+    }
+    EXPECT_EQ(released_, 0) << "no notice is handled yet";
+    EXPECT_EQ(Only(Record(), "midiOutUnprepareHeader").size(), static_cast<size_t>(kMessages - 1));
+
+    ASSERT_TRUE(test::PumpUntil([&] { return released_ == kMessages; })) << released_;
+    EXPECT_EQ(TMyMidiHdr::LiveCount(), 0);
+    EXPECT_TRUE(port_->Close());
+    EXPECT_EQ(double_.ReportLeaks(), 0);
+    ExpectEachReleasedOnce(kMessages);
 }
 
 // The host's thread sends while the port's thread releases: no message is lost or released twice.
@@ -201,8 +256,10 @@
     const bool allReleased = test::PumpUntil([&] { return finished && released_ == kMessages; }, 60000);
     host.join();
     EXPECT_TRUE(allReleased) << released_;
-    EXPECT_TRUE(port_->Close());
-    EXPECT_EQ(double_.ReportLeaks(), 0);
+    EXPECT_EQ(TMyMidiHdr::LiveCount(), 0) << "nothing is left for the close to release";
+    EXPECT_TRUE(port_->Close());
+    EXPECT_EQ(double_.ReportLeaks(), 0);
+    ExpectEachReleasedOnce(kMessages);
 }
 
 } // namespace
